These tests check what a paste does with a damaged or unusual text only through LoadFromText, with characters. A copy produces Windows-1250 bytes, and LoadFromTextBytes, which takes those bytes, is not tested here at all. A fault in that path could go unnoticed: a half-read text, an exception, or Czech letters turned into others.

Please extend the tests. Bytes that cannot be read must raise nothing and leave the store as it was. Readable bytes must give the items their text gives, including letters outside ASCII, texts longer than one read block, and a store copied and pasted back.

The store has two ways to take a clipboard text. LoadFromText takes characters, and LoadFromTextBytes takes the Windows-1250 bytes that SaveToTextBytes produces. The header promises that the second adds the items of the text those bytes stand for, and that an unreadable text adds nothing and raises nothing. The paste checks I am extending use only the first: they build a QString with fromLatin1 and call LoadFromText or TRepositoryXMLReader::Read.

That gap matters because the bytes are what a copy puts on the clipboard, one byte a character to save memory. The reader also has separate entry points for text and for bytes, so the two paths probably share only part of their code. A regression in the byte path alone would leave every one of these paste assertions green.

The use of fromLatin1 hides a second weakness. It is harmless for ASCII input, but the byte 0xF8 becomes ø in Latin-1, while in Windows-1250 it is ř. So these paste checks cannot tell whether Czech letters survive. I want the expected characters to come from Windows1250::Decode, which is the conversion the header names for these bytes. I include ui/Windows1250.h directly, because the tests now use it themselves.

Two helpers carry the two promises. ExpectBytesPasteNothing fills a store with the string "Before", remembers its XML text, calls LoadFromTextBytes under EXPECT_NO_THROW and compares the XML text again. Comparing the text is stricter than the existing checks of Root().Count(), because it also notices a changed value. A store that already holds an item is also a better subject than an empty one, since damage to existing content can show.

ExpectBytesPasteAsTheirText gives two stores with the same starting item the same content, one as bytes and one as decoded characters, and compares their XML. This is exactly the documented equivalence, so I do not have to restate the expected tree for each input. Its limit is that both paths could be wrong in the same way, so the new tests also read concrete values.

The refusal tables already exist, and I prefer to reuse them over copying their inputs into a separate test. Each refused row gains one call, so a future row covers the byte path without extra work. This applies to the whole-file refusals, the scanner refusals, the crowded elements and internal definitions, and the numbers beyond the integer range. For example, the row with value "12x" is today pasted only as characters and must leave an empty store. With the new call its bytes are also pasted into a store holding "Before", and that store must come out with the same XML.

In the first of those tables the call has to stay inside the condition on badAsText. The flag marks rows that are also unreadable as clipboard text, and the other rows name a different encoding or are bad only as file bytes. LoadFromTextBytes is documented for bytes as SaveToTextBytes gives them, so what it does with a text that declares a foreign encoding is not something I want to fix in a test. Leaving those rows out keeps every assertion tied to a stated promise.

The desktop keys are the opposite kind of case, because an out-of-range number there is readable and becomes the nearest integer. The test already checks the values that LoadFromText gives. One comparison of bytes against text is therefore enough to carry the same clamping over to the byte path: for "2147483648" the character paste must read 2147483647, and the byte paste must then produce the same XML.

The first new test is a round trip. It writes an entity with a Czech name, a negative integer, a boolean and a memo containing markup characters, plus a font, a brush and a pen, and pastes the store's own bytes into an empty one. The XML of both stores must agree, and the values are read back as well. The memo matters because angle brackets, an ampersand and quotes must come back as text, not as markup. I leave date-times out, since their written form and its fallbacks are a subject of their own.

The second new test walks the bytes from 0x80 to 0xFF, each between two ASCII letters in a string value. The expectation comes from Windows1250::Decode, so for 0xF8 the value must be "ařb". If the byte path decoded as Latin-1, the value would be "aøb" and the test would fail with the byte in its trace. The range includes the five bytes the code page leaves undefined, which Decode maps to the C1 control characters of the same value. A handwritten table of 128 characters would say the same thing with more room for mistakes.

The third new test concerns length. The reader handles file bytes in blocks of 64 KB, and whether a paste of bytes takes the same route still has to be checked. A fault late in a long text is the most likely way to leave something half loaded. I build 3000 small string items, each with the byte 0xF8 in its value, and assert that they exceed ReadBlock so the test cannot quietly lose its purpose if the constant grows.

The complete long text must give 3000 items, with the last one reading "ř2999", and must agree with the character path. Then the same items are followed by four different endings: no end of the root at all, an end tag that does not match, a second root, and an integer with the value "12x". Each one must leave the store with only what it held before. A crowded element late in the text is a fifth such ending, and StringOfAttributes already builds one with nine extra attributes, which is beyond the reader's limit of eight.

I considered adding a second store inline to every loop, next to the existing pasted one. That would repeat the same three or four statements in each table and still compare only counts. I also considered routing the existing character checks through the new helpers, but that would replace assertions that name their expected values or error texts. The existing checks therefore stay as they are, and the byte checks stand beside them.

Nothing in the program changes, so the only risk is an expectation the program does not meet. I keep to what the header states: nothing raised, nothing added on refusal, and the items of the decoded text otherwise. The inputs in the refusal tables are already required to fail as text, so the byte expectation follows from the equivalence. A failure here would point to a real difference between the two paste paths.

@@ -7,6 +7,7 @@
 #include "tests/support/WatchedFifo.h"
 #include "ui/Exception.h"
 #include "tests/support/SchemaTexts.h"
+#include "ui/Windows1250.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,28 @@
 QByteArray FixtureBytes() {
   QFile file(REPOSITORY_FIXTURES "/example.xml");
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a clipboard text that cannot be read raise nothing and leave a store that holds
+// an item already as it was.
+void ExpectBytesPasteNothing(const QByteArray& TextBytes) {
+  TRepository store;
+  store.WriteString("Before", "kept");
+  const QString before = SaveToText(store);
+  EXPECT_NO_THROW(store.LoadFromTextBytes(TextBytes));
+  EXPECT_EQ(SaveToText(store), before);
+}
+
+// The bytes of a clipboard text add to a store what the characters they stand for add to it.
+void ExpectBytesPasteAsTheirText(const QByteArray& TextBytes) {
+  TRepository bytes;
+  bytes.WriteString("Before", "kept");
+  EXPECT_NO_THROW(bytes.LoadFromTextBytes(TextBytes));
+  TRepository text;
+  text.WriteString("Before", "kept");
+  EXPECT_NO_THROW(text.LoadFromText(Windows1250::Decode(TextBytes)));
+  EXPECT_EQ(SaveToText(bytes), SaveToText(text));
+  EXPECT_EQ(bytes.ReadString("Before", {}), "kept");
 }
 
 class RepositoryBadFile : public ::testing::Test {
@@ -105,6 +128,7 @@
     TRepository pasted;
     EXPECT_NO_THROW(pasted.LoadFromText(QString::fromLatin1(c.bytes)));
     if (c.badAsText) {
+      ExpectBytesPasteNothing(c.bytes);
       EXPECT_EQ(pasted.Root().Count(), 0);
     }
   }
@@ -207,6 +231,7 @@
     TRepository text;
     EXPECT_FALSE(TRepositoryXMLReader(text).Read(QString::fromLatin1(c.Bytes), &error));
     EXPECT_TRUE(error.startsWith(c.Refusal)) << error.toStdString();
+    ExpectBytesPasteNothing(c.Bytes);
   }
 }
 
@@ -307,6 +332,7 @@
     TRepository text;
     EXPECT_FALSE(TRepositoryXMLReader(text).Read(QString::fromLatin1(c.Bytes), &error));
     EXPECT_EQ(error, QString::fromUtf8(c.Refusal));
+    ExpectBytesPasteNothing(c.Bytes);
   }
 }
 
@@ -352,6 +378,85 @@
   }
 }
 
+// The bytes a store gives for the clipboard are read back into what the store held, the letters
+// outside ASCII and the markup characters in its values included.
+TEST_F(RepositoryBadFile, TheBytesOfAClipboardTextGiveBackTheStoreTheyCameFrom) {
+  const QString czech = QString::fromUtf8("Příliš žluťoučký kůň");
+  const QString markup = czech + " <a> & \"b\" 'c'";
+  const TFontValue font{"Arial", -11, 8, 238, 255, 0, 1};
+  const TBrushValue brush{0x80FF, 1};
+  const TPenValue pen{255, 2, 3, 4};
+  TRepository copied;
+  copied.AddList("Entities");
+  copied.AddEntity("Entities.E0");
+  copied.WriteString("Entities.E0.Name", czech);
+  copied.WriteInteger("Entities.E0.Left", -12);
+  copied.WriteBoolean("Entities.E0.Shown", true);
+  copied.WriteMemo("Entities.E0.Text", markup);
+  copied.WriteFont("Font", font);
+  copied.WriteBrush("Brush", brush);
+  copied.WritePen("Pen", pen);
+  const QByteArray bytes = copied.SaveToTextBytes();
+  TRepository pasted;
+  EXPECT_NO_THROW(pasted.LoadFromTextBytes(bytes));
+  EXPECT_EQ(SaveToText(pasted), SaveToText(copied));
+  EXPECT_EQ(pasted.ReadString("Entities.E0.Name", {}), czech);
+  EXPECT_EQ(pasted.ReadInteger("Entities.E0.Left", 0), -12);
+  EXPECT_TRUE(pasted.ReadBoolean("Entities.E0.Shown", false));
+  EXPECT_EQ(pasted.ReadMemo("Entities.E0.Text", {}), markup);
+  EXPECT_TRUE(pasted.ReadFont("Font", {}) == font);
+  EXPECT_TRUE(pasted.ReadBrush("Brush", {}) == brush);
+  EXPECT_TRUE(pasted.ReadPen("Pen", {}) == pen);
+  ExpectBytesPasteAsTheirText(bytes);
+}
+
+// Each byte above ASCII is pasted as the character the code page gives it, the bytes that the
+// code page leaves undefined included.
+TEST_F(RepositoryBadFile, BytesAboveAsciiArePastedAsTheirCodePageCharacters) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const QByteArray value = "a" + QByteArray(1, static_cast<char>(byte)) + "b";
+    const QByteArray bytes =
+        Header + "<repository><string name=\"S\" value=\"" + value + "\"/></repository>";
+    TRepository pasted;
+    EXPECT_NO_THROW(pasted.LoadFromTextBytes(bytes));
+    EXPECT_EQ(pasted.ReadString("S", "default"), Windows1250::Decode(value));
+    ExpectBytesPasteAsTheirText(bytes);
+  }
+}
+
+// The bytes of a clipboard text longer than a block are pasted whole, or not at all when
+// something at their end cannot be read.
+TEST_F(RepositoryBadFile, TheBytesOfALongClipboardTextArePastedWholeOrNotAtAll) {
+  constexpr int Items = 3000;
+  QByteArray open = Header + "<repository>\r\n";
+  for (int i = 0; i < Items; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    open += "<string name=\"S" + number + "\" value=\"\xF8" + number + "\"/>\r\n";
+  }
+  ASSERT_GT(open.size(), TRepositoryXMLReader::ReadBlock);
+  const QByteArray complete = open + "</repository>";
+  TRepository pasted;
+  EXPECT_NO_THROW(pasted.LoadFromTextBytes(complete));
+  EXPECT_EQ(pasted.Root().Count(), Items);
+  EXPECT_EQ(pasted.ReadString("S2999", {}), QString::fromUtf8("ř2999"));
+  ExpectBytesPasteAsTheirText(complete);
+  const struct {
+    const char* What;
+    QByteArray End;
+  } cases[] = {
+      {"the root never closed", ""},
+      {"an end tag that does not match", "</note></repository>"},
+      {"a second root", "</repository><repository>"},
+      {"a bad integer", "<integer name=\"I\" value=\"12x\"/></repository>"},
+      {"a crowded element", StringOfAttributes(9) + "/></repository>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectBytesPasteNothing(open + c.End);
+  }
+}
+
 // A whole decimal number beyond the integer range reads as the nearest integer in the desktop
 // keys and the view origin at the top of a tree, whose reader holds them to their own limits;
 // the numbers at the limits read as they are.
@@ -380,6 +485,7 @@
     ASSERT_NO_THROW(store.LoadFromFile(Write(text)));
     TRepository pasted;
     pasted.LoadFromText(QString::fromLatin1(text));
+    ExpectBytesPasteAsTheirText(text);
     for (const QLatin1StringView key : TRepositoryXMLReader::NearestKeys) {
       EXPECT_EQ(store.ReadInteger(QString(key), 0), c.Read) << key.data();
       EXPECT_EQ(pasted.ReadInteger(QString(key), 0), c.Read) << key.data();
@@ -433,6 +539,7 @@
     TRepository pasted;
     EXPECT_FALSE(TRepositoryXMLReader(pasted).Read(QString::fromLatin1(text), &error));
     EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.Error))) << error.toStdString();
+    ExpectBytesPasteNothing(text);
     EXPECT_EQ(pasted.Root().Count(), 0);
   }
 }
